Several checks in the stage object tests can pass while the behaviour they describe is broken. The removed-component check holds even if the press never reached the spoon. The re-parenting check runs at the world origin and looks only at y. The clone check would accept a copy that shares state with its original. The name lookup never checks that the first-made object wins again after being hidden. Please make these checks able to fail for the right reason, including a case where one component is removed and another on the same object still gets the release.

The weakness is in the tests, not in the stage. Several expectations are satisfied both by the behaviour they name and by some obvious failures of it. A test like that gives confidence it has not earned, so I want each of these places to depend on the thing its comment or message claims.

The clearest case is component removal. The test presses at (0, 0), removes the probe, releases, and expects the log to hold "Spoon: released" zero times. Zero is also the answer if the press hit nothing, because then no release would have gone to the spoon anyway. The comment says that the spoon is already the pressed object, but no check establishes it.

The stage exposes `pressed_object()`, which is the object the pointer went down on while it is held. Asserting that it equals `&spoon` straight after `press_at` turns the comment into a precondition. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later expectations mean nothing if the press missed.

Even with that precondition, a zero count depends on the wording of a log line. If the probe wrote a different word for the release, the count would still be 0. I could add a second probed object and expect its "released" line once, but that ties the control to the same wording. A small component in the test that counts `on_pointer_up` calls directly is sturdier, since it observes the callback itself.

So the new case puts two of these counters on one object, presses, removes the first and releases. The removed counter must stay at 0 and the kept one must reach 1. The 1 proves that a release was really delivered to that object, and only then does the 0 say something about removal. Afterwards the component list must hold exactly the kept counter.

The counters write through pointers to local integers instead of holding the totals themselves. The removed component is gone once `release` returns, so reading a member of it would touch a destroyed object. I declare the integers before the `SceneGame`, so that they outlive every component that points at them.

There is a question of what may be checked between `remove_component` and `release`. I do not want to dereference the removed component there, nor to claim that it is still in the list, because whether a removal between frames waits still has to be checked. `get_component` is safe either way: it skips components whose removal is pending, and it cannot find one that has already left. For the spoon it must therefore return null, and for the object with two counters it must return the kept one.

The transform test has a different blind spot. The cup is placed at the world origin and then detached, and only `position().y` is compared, with 0. If `set_parent` simply reset the local position to zero, that check would pass, and an error in x alone would pass too. The origin is the worst point for this test, because it equals the default value of a position.

I move the cup to (3, -1) before detaching it. Undoing the tray by hand gives (2, -3) after subtracting its position, (-3, -2) after turning back by 90 degrees, and (-1.5, -1) after halving. The world point and the local point now differ on the x axis and neither is zero. A detach that kept the local values would leave the cup at (-1.5, -1), a reset would leave it at (0, 0), and both fail against (3, -1). The existing read-back at the origin just above stays as it is.

Detaching covers only one direction of the conversion. Attaching the cup to the tray again should leave the world position and world scale alone, while the local position returns to (-1.5, -1) and the cup's own scale returns to 1 from the 2 it carried while detached. The tolerance of 1e-5 is the one the neighbouring checks use, and it is ample for float arithmetic on numbers of this size.

In the clone test, the copy is compared with expected values but never with its original. A copy that listed the same child object or shared the component could meet most of those expectations. I keep a reference to the original, check that the collider and sprite name came along, and check that the child and the component belong to the copy. Then I change the copy's draw order to 9, clear its `quiet_update` and move its child. The original must still have order 4, `quiet_update` set and its child at x = 0.5. Changing one side and reading the other catches sharing of any form, which comparing addresses alone would not.

The name lookup test says that the first made of a name wins every time, but it looks only for a result other than `second`, and it stops once the first Jar is hidden and the second has become the match. A lookup that promoted the second Jar permanently would pass. I take the first Jar as Shelf's child, require exactly that object, and show Shelf again at the end, after which the first Jar must be the match once more. Requiring `&jar` is strictly stronger than excluding `&second`, since the two are distinct live objects.

An alternative would be to leave the existing tests alone and write a separate strict test for each behaviour. That would repeat the scenes and keep the weak checks in place beside the strong ones. Sharpening them where they stand keeps each claim and its proof together. Only the two-counter case needs a scene of its own, because the spoon test ends by requiring an empty component list and a surviving component would contradict that.

The file's opening comment says that the last two tests read the log. With a further test at the end that counts calls instead, this becomes false, so the comment has to name the clone test and the spoon's removal test. Nothing in the stage changes, and the expectations follow from its declared contracts: `set_parent` keeps the object where it is on screen, the first made of a name wins among active objects, and removed components receive no pointer callbacks.

@@ -3,9 +3,12 @@
  * test builds its own small scene from JSON through SceneGame, changes it through the stage or the
  * objects, and reads the result back at once, so no test depends on what another left behind. The
  * lookup tests play activity, age and renaming against each other, while the transform tests
- * compare world values with hand-worked numbers. The last two tests also read the game's log,
- * where the Probe component leaves a line when it starts, is released or is destroyed.
+ * compare world values with hand-worked numbers. The clone test and the spoon's removal test also
+ * read the game's log, where the Probe component leaves a line when it starts, is released or is
+ * destroyed; the last test counts the release callbacks themselves.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "stage/errors.h"
@@ -33,11 +36,15 @@
 
     auto& second = st.create("Jar");
     second.add_sprite("box");
-    EXPECT_NE(&st.find("Jar"), &second) << "the first made of a name wins, every time";
+    stage::StageObject& jar = st.find("Shelf").child(0);
+    EXPECT_EQ(&st.find("Jar"), &jar) << "the first made of a name wins, every time";
     // Hiding Shelf hides the first Jar with it. The second Jar was created without that parent, so
     // it stays active and becomes the match.
     st.find_any("Shelf")->set_active(false);
     EXPECT_EQ(&st.find("Jar"), &second);
+    // The second Jar only stands in while the first is hidden: age decides again afterwards.
+    st.find_any("Shelf")->set_active(true);
+    EXPECT_EQ(&st.find("Jar"), &jar) << "shown again, the first made wins again";
     try {
         st.find("jar");
         ADD_FAILURE() << "names are case-sensitive";
@@ -85,11 +92,29 @@
     cup.set_position({0, 0, 0});
     EXPECT_NEAR(cup.position().x, 0, 1e-5f);
     EXPECT_NEAR(cup.position().y, 0, 1e-5f);
+    // Re-parenting is tried away from the origin, where a position lost on the way would show.
+    // Undoing the tray: (3, -1) less (1, 2) is (2, -3), turned back by 90 degrees is (-3, -2),
+    // halved is (-1.5, -1).
+    cup.set_position({3, -1, 0});
+    EXPECT_NEAR(cup.local_position().x, -1.5f, 1e-5f);
+    EXPECT_NEAR(cup.local_position().y, -1, 1e-5f);
+    stage::StageObject* tray = cup.parent();
     cup.set_parent(nullptr);
-    EXPECT_NEAR(cup.position().y, 0, 1e-5f) << "re-parenting keeps the world position";
+    EXPECT_EQ(cup.parent(), nullptr);
+    EXPECT_NEAR(cup.position().x, 3, 1e-5f) << "re-parenting keeps the world position";
+    EXPECT_NEAR(cup.position().y, -1, 1e-5f) << "re-parenting keeps the world position";
     // The cup's own scale was 1 and the tray's 2. Detached, the cup has to carry the 2 itself to
     // look the same.
     EXPECT_NEAR(cup.world_scale().x, 2, 1e-5f);
+    EXPECT_NEAR(cup.world_scale().y, 2, 1e-5f);
+    // Back on the tray it looks the same again, and its local values are the ones it had there.
+    cup.set_parent(tray);
+    EXPECT_NEAR(cup.position().x, 3, 1e-5f);
+    EXPECT_NEAR(cup.position().y, -1, 1e-5f);
+    EXPECT_NEAR(cup.world_scale().x, 2, 1e-5f);
+    EXPECT_NEAR(cup.scale().x, 1, 1e-5f);
+    EXPECT_NEAR(cup.local_position().x, -1.5f, 1e-5f);
+    EXPECT_NEAR(cup.local_position().y, -1, 1e-5f);
 }
 
 TEST(StageObject, RendererBoundsUseSizePivotAndScale) {
@@ -136,8 +161,11 @@
        "components": [{"type": "Probe", "fields": {"quiet_update": true}}],
        "children": [{"name": "Shine", "position": [0.5, 0, 0], "sprite": "box"}]}]})");
     auto& st = g->stage();
-    auto& copy = st.clone(st.find("Candy"), {2, 2, 0});
+    auto& original = st.find("Candy");
+    auto& copy = st.clone(original, {2, 2, 0});
     EXPECT_EQ(copy.sprite().order, 4);
+    EXPECT_EQ(copy.sprite().sprite, original.sprite().sprite);
+    EXPECT_TRUE(copy.has_collider());
     ASSERT_EQ(copy.child_count(), 1u);
     // The clone's root stands at x = 2 and the child keeps its local offset of 0.5.
     EXPECT_NEAR(copy.child(0).position().x, 2.5f, 1e-5f);
@@ -145,6 +173,20 @@
     EXPECT_EQ(g->log_count("Candy: start"), 2) << "the clone's component begins at once";
     ASSERT_NE(copy.get_component<testing_support::Probe>(), nullptr);
     EXPECT_TRUE(copy.get_component<testing_support::Probe>()->quiet_update) << "with the fields its scene gave";
+
+    // The copy shares nothing with its original: what is changed on the one stays as it was on
+    // the other.
+    EXPECT_EQ(&copy.get_component<testing_support::Probe>()->owner(), &copy);
+    EXPECT_EQ(copy.child(0).parent(), &copy);
+    ASSERT_EQ(original.child_count(), 1u);
+    EXPECT_NE(&original.child(0), &copy.child(0));
+    copy.sprite().order = 9;
+    copy.get_component<testing_support::Probe>()->quiet_update = false;
+    copy.child(0).set_local_position({3, 0, 0});
+    EXPECT_EQ(original.sprite().order, 4);
+    ASSERT_NE(original.get_component<testing_support::Probe>(), nullptr);
+    EXPECT_TRUE(original.get_component<testing_support::Probe>()->quiet_update);
+    EXPECT_NEAR(original.child(0).position().x, 0.5f, 1e-5f) << "the original and its child stay in place";
 }
 
 TEST(Components, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -155,7 +197,9 @@
     // The press comes before the removal, so the spoon is already the pressed object when release
     // would call back into its component.
     g->press_at({0, 0});
+    ASSERT_EQ(g->stage().pressed_object(), &spoon) << "a press that missed would prove nothing below";
     spoon.remove_component(*probe);
+    EXPECT_EQ(spoon.get_component<testing_support::Probe>(), nullptr) << "scripts stop finding it at once";
     g->release();
     EXPECT_EQ(g->log_count("Spoon: released"), 0) << "no pointer callback reaches a removed component";
     EXPECT_EQ(g->log_count("Spoon: destroyed"), 1);
@@ -163,3 +207,40 @@
     // carried out and the list is empty.
     EXPECT_TRUE(spoon.components().empty());
 }
+
+namespace {
+
+// Counts the releases it is told of in a number of the test's own, which can still be read after
+// the component is gone.
+class ReleaseCounter final : public stage::Component {
+public:
+    static constexpr std::string_view type_name = "ReleaseCounter";
+    void on_pointer_up() override { ++*releases; }
+    int* releases = nullptr;
+};
+
+}  // namespace
+
+// The kept component is the control: its one release shows that the callback was sent to the
+// object, so the removed component's zero is due to the removal.
+TEST(Components, ARemovedComponentMissesTheReleaseThatTheOthersGet) {
+    int removed_releases = 0;
+    int kept_releases = 0;
+    SceneGame g(R"({"index": 0, "back": "none", "objects": [
+      {"name": "Ladle", "sprite": "box", "collider": true}]})");
+    auto& ladle = g->stage().find("Ladle");
+    auto& removed = ladle.add_component<ReleaseCounter>();
+    removed.releases = &removed_releases;
+    auto& kept = ladle.add_component<ReleaseCounter>();
+    kept.releases = &kept_releases;
+
+    g->press_at({0, 0});
+    ASSERT_EQ(g->stage().pressed_object(), &ladle);
+    ladle.remove_component(removed);
+    EXPECT_EQ(ladle.get_component<ReleaseCounter>(), &kept) << "the lookup passes over the removed one";
+    g->release();
+    EXPECT_EQ(removed_releases, 0);
+    EXPECT_EQ(kept_releases, 1);
+    ASSERT_EQ(ladle.components().size(), 1u);
+    EXPECT_EQ(ladle.components().front().get(), &kept);
+}
